The lifetime tests check that a removed node's scheduled calls stop firing, but not that the scheduler forgets them. A timer that is only paused or skipped after its node goes would pass today, yet it would cost time in every later frame, and a game that keeps spawning nodes would slow down. Please have these tests also require that the scheduler's timer count returns to its earlier value after removal, with and without clean-up. Also cover many short-lived scheduled nodes in a row, and a node that removes itself from inside its own tick.

The scheduler's update is the hot path here, because it runs in every frame and its cost grows with the number of entries it holds. This is a test file, so there is no hot path in it to make faster. What I can do is make the tests guard the property that keeps that path cheap, which is that an entry leaves the scheduler when its node is removed or destroyed.

Today the two scheduling tests judge the scheduled calls by tick counters alone. In the clean-up test, parentTicks and childTicks reach 3, the parent is removed, three more frames run, and both counters must still be 3. That shows the calls no longer fire. It does not show that the entries are gone, because a timer that is paused or flagged and then skipped produces the same counters.

The gap is realistic, because a scheduled entry can be paused as well as removed. Leaving the scene probably pauses a node's calls, and clean-up is what should drop them. If clean-up stopped reaching the child, the child's timer would probably just stay paused. childTicks would still read 3, and the message about clean-up reaching descendants would be attached to a check that cannot tell the difference.

The scheduler already exposes timerCount, and the director gives access to the scheduler, so I can read the number directly. I prefer this to measuring time, because a timing check would be noisy and would depend on the machine. I also prefer it to isScheduled, which answers for one owner and one key and cannot be asked about a node that is already destroyed.

I compare against a value taken just after the scene starts instead of against zero. The harness or the engine may keep timers of their own, and the tests should not depend on that. A small helper in the anonymous namespace keeps the call through Director short, and its comment says why the count matters for frame time.

In the clean-up test the numbers work out as follows. With a starting count of before, scheduling on the parent and the child must give before + 2 after three frames. After the removal and three more frames it must be before again. If the child's timer were left behind in a paused state, the present checks would still see 3 and 3 and pass, while the new check would see before + 1 and fail. The intermediate check matters because, without it, a count that never rose would satisfy the final one.

The test that destroys a node without clean-up gets the same final comparison. There ticks must stay at 1, and the count must return to its starting value. This is the case where the node's own destructor has to drop the entry, so a leftover would be both a cost in each frame and a call with a dangling owner waiting to happen.

A single removal does not resemble the load that makes leftovers expensive, so I want a case that creates, schedules, steps and removes 20 nodes in turn. Even rounds remove with clean-up and odd rounds without, so both routes are used ten times. In every round the count must be before + 1, which means that the previous node's entry is gone by the time the new one has ticked. If each node left one entry behind, the second round would already read before + 2.

That loop also covers a subtler case. The allocator may well give a new node the address of the one just destroyed, and the scheduler identifies an entry by owner and key. Scheduling an existing pair again changes only its interval, so a stale entry under the same address could swallow the new node's call. Requiring 20 ticks in total makes such a loss show up, although whether an address is reused depends on the allocator.

The last case is a node that removes itself inside its own tick. The scheduler is then in the middle of its pass, so it probably defers dropping the entry until the pass ends, which is a separate route from the other tests. I hold the node in a RefPtr so that the case is about the entry and not about destroying the node under its running callback. A sibling scheduled after it must still tick 3 times in 3 frames, because erasing from the list too early could skip the next entry. The node itself must tick once, and the count must end at before + 1, which is the sibling's timer alone.

I read the count after a frame has run in all of these checks. The scheduler may drop removed entries either at once or at the end of its next pass, and both are acceptable as long as the entry does not survive into later frames. The existing expectations stay as they are, and the opening comment should mention the timer count, since it lists what the tests watch.

@@ -2,7 +2,8 @@
  * Checks when nodes die and what happens to their scheduled calls. Objects are autoreleased on
  * creation, so a reference from a RefPtr or a parent decides whether they outlast the frame. The
  * tests take such references away one by one and watch a flag set by a destructor, or a tick
- * counter that must stand still.
+ * counter that must stand still. They also compare the scheduler's timer count, since an entry
+ * left behind by a removed node would cost time in every later frame.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
 private:
     bool* m_flag;
 };
+
+// Timed calls the scheduler holds. It goes through them every frame, so a silent leftover still
+// costs time. Read it after a step: a removed entry may stay until the next pass has ended.
+std::size_t timerCount() {
+    return Director::instance().scheduler().timerCount();
+}
 
 TEST(Lifetime, AutoreleasedObjectDiesAtTheEndOfTheFrameUnlessRetained) {
     mbtest::Harness h;
@@ -61,6 +68,7 @@
     Node* child = Node::create();
     scene->addChild(parent);
     parent->addChild(child);
+    const std::size_t before = timerCount();
     int parentTicks = 0, childTicks = 0;
     parent->schedule([&](float) { ++parentTicks; }, "tick", 0);
     child->schedule([&](float) { ++childTicks; }, "tick", 0);
@@ -70,11 +78,13 @@
     h.step(3);
     EXPECT_EQ(parentTicks, 3);
     EXPECT_EQ(childTicks, 3);
+    EXPECT_EQ(timerCount(), before + 2);
 
     parent->removeFromParentAndCleanup(true);
     h.step(3);
     EXPECT_EQ(parentTicks, 3);
     EXPECT_EQ(childTicks, 3) << "clean-up reaches descendants";
+    EXPECT_EQ(timerCount(), before) << "the timers are dropped, not just paused";
     EXPECT_FALSE(parent->isRunning());
     EXPECT_FALSE(child->isRunning());
 }
@@ -82,6 +92,7 @@
 TEST(Lifetime, NodeDestroyedWhileScheduledLeavesNoDanglingCall) {
     mbtest::Harness h;
     Scene* scene = h.run(Scene::create());
+    const std::size_t before = timerCount();
     int ticks = 0;
     {
         Node* n = Node::create();
@@ -94,6 +105,50 @@
     }
     h.step(3);
     EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(timerCount(), before);
+}
+
+TEST(Lifetime, ShortLivedScheduledNodesDoNotPileUpInTheScheduler) {
+    mbtest::Harness h;
+    Scene* scene = h.run(Scene::create());
+    const std::size_t before = timerCount();
+    const int rounds = 20;
+    int ticks = 0;
+    for (int i = 0; i < rounds; ++i) {
+        Node* n = Node::create();
+        scene->addChild(n);
+        n->schedule([&](float) { ++ticks; }, "tick", 0);
+        h.step();
+        EXPECT_EQ(timerCount(), before + 1) << "only the current node's timer, round " << i;
+        // Destroys the node. Even rounds clean up first, odd ones leave it to the destructor.
+        n->removeFromParentAndCleanup(i % 2 == 0);
+    }
+    h.step();
+    // A new node may get the address of a dead one; a stale entry there would swallow its call.
+    EXPECT_EQ(ticks, rounds);
+    EXPECT_EQ(timerCount(), before);
+}
+
+TEST(Lifetime, NodeRemovedInItsOwnTickLeavesTheSchedulerWithoutDisturbingOthers) {
+    mbtest::Harness h;
+    Scene* scene = h.run(Scene::create());
+    const std::size_t before = timerCount();
+    int ticks = 0, siblingTicks = 0;
+    // Held here, so the node outlives the callback that removes it.
+    RefPtr<Node> node = Node::create();
+    Node* sibling = Node::create();
+    scene->addChild(node.get());
+    scene->addChild(sibling);
+    node->schedule([&](float) {
+        ++ticks;
+        node->removeFromParentAndCleanup(true);
+    }, "tick", 0);
+    sibling->schedule([&](float) { ++siblingTicks; }, "tick", 0);
+
+    h.step(3);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(siblingTicks, 3) << "the next timer is not skipped in the frame of the removal";
+    EXPECT_EQ(timerCount(), before + 1) << "only the sibling's timer is left";
 }
 
 } // namespace
